The tests of the 2D plan drawing context check where things land almost only for upright poses. Where a pose does have a heading, they count texts and compare no positions. A mistake in how a heading moves a shape, a text point or a dimension label would therefore pass unnoticed.

Please extend the tests to cover:
- positions under a quarter-turn heading
- heading and extra angle combined
- fractional and negative mapped coordinates
- set-up without clearing
- the customer block and free text objects under a shifted origin and a scale below 1

All existing checks must stay, and the program itself must not change.

The drawing context does three things: it places the mesh by one or two poses, maps plan millimetres to canvas units, and decides whether a text runs horizontally or upward. The last of these has the weakest check. For the extra angle the folding test has one case, a zero pose with -90 degrees, and it only counts one line starting with "turned ". It says nothing about how the extra angle and a heading work together.

That single case would accept a wrong rule. An implementation that compared the heading and the extra angle with the limit separately would still turn the text at -90. A heading of 10 with an extra angle of 5 tells the two rules apart: neither reaches 15 alone, but the sum does, so the text has to be turned. The opposite case is 90 plus 90, which is a half turn and has to come out horizontal.

I therefore replace the single case with a small table of heading, extra angle and expected outcome, and keep the -90 row as its first entry. The folding is cheap to cover in the same table. -170 folds to 10 and stays horizontal, and 350 folds to 170 and is turned. The pair 200 with -6 and 200 with -5 folds to 14 and 15, which lies on both sides of the limit. Both the turned and the horizontal count are compared, so a text that is dropped altogether fails too.

Each pass of that loop ends with Form2DPDone. Without it, a row that turned the text would leave the turned font on the canvas, and the next Form2DPInit would take that font as the canvas font. Every row after it would then depend on the row before. Restoring the font keeps the rows independent, so they can be reordered or extended freely.

Counting is not enough for positions, so the next step is to compare anchors under a heading. The contract of Mesh2DTransform is explicit: a positive angle turns +X toward -Y, with X' = X cos + Y sin + dx and Y' = Y cos - X sin + dy. For a text point at (100, 0) and a pose at (200, 300) with heading 90, the point turns to (0, -100) and moves to (200, 200). A text of four characters is 40 by 10 on the recording canvas, so the turned anchor is 195 220.

The same mesh with heading 0 and extra angle 90 is the useful counterpart. The extra angle turns the writing but must not move the point, which stays at (300, 300), so the anchor is 295 320. With heading 90 and extra angle -90 the point moves and the writing stays horizontal, which gives 180 195. If the two angles were mixed up anywhere, at least one of these three anchors would be wrong.

Right-aligned texts need a case of their own because they follow a different rule. The header says they are horizontal whatever the pose, yet their points are still placed by it. The present check that begins this group passes a zero T3DObject, so it cannot show either half of that under a heading. With the pose above, a text of three characters has to end at x 200 and be centred on y 200, so it starts at 170 195.

For shapes the interesting question is the order of the two poses. The header promises placement by the pose and then by the second pose. With upright poses the order makes no difference, because two shifts commute. A rectangle of 100 by 40 moved to (200, 300) and then turned by 90 about the plan origin has its first corner at (300, -200). If the turn came first and the shift second, that corner would stay at (200, 300).

I call Form2DPDrawMesh directly for this instead of going through the element symbol, because the colours are not the subject and the polygon line is then the only thing recorded per call. A small helper builds the rectangle, since Mesh2DRect fills a mesh passed by reference and each call otherwise needs a named local. Comparing the whole polygon also fixes the corner order after the turn.

The dimension item combines both mechanisms. The existing expectation " 1000 mm " at 495 145 follows from the label's point (500, 100) and its width of 90. When it is not turned, the same label has to start at 455 95. With the pose at (0, 600) and heading 90, the middle of the line lands on (0, 100). The label is then turned at -5 145 when the item itself is not turned. It is horizontal at -45 95 when the item is turned, because 90 and 90 make a half turn.

Form2DPMapX and Form2DPMapY are documented as giving the value before rounding, so their fractions deserve a direct check. At scale 0.5 the plan point (5, 7) maps to 2.5 and 3.5. With an odd size of 11 by 21, the halves are truncated to 5 and 10 before they are added. I only use values that a float holds exactly, so plain equality is safe. Points left of and above the origin are negative: -5 and -7 map to -2.5 and -3.5, and ties to even writes them at -2 -4.

The clear argument of Form2DPInit also belongs here, because the header ties it only to the clearing and not to the mapping. I check that no "fill" line is recorded and that a text still lands at 450 350. I deliberately do not require an empty recording. The brush is probably left alone as well, but the promise that matters to a caller drawing over an existing picture is that nothing gets filled.

The customer block gets a case with all six commission lines filled, an origin equal to the cursor and scale 0.1. Rows that are 200 plan millimetres apart have to appear 20 canvas units apart, with the values at 140, while the cursor itself stays in plan millimetres and ends at 2200. The labels come from KundenLabel plus the colon, so the test depends on layout and not on six more literal texts. Komission and Option.CODE1 are global, so the commission is reset at both ends and CODE1 is set empty; the fixture's OptionsScope puts the options back.

For the free text objects I use slots 1 and 6, the two ends of the array, and an origin that is not zero. An object 500 millimetres wide is 100 canvas units wide at scale 0.2, so "a b c " with its 60 fits on one line. I leave out a line that fits exactly and texts with line breaks, because the header does not say precisely what happens there. An expectation for those would be a guess, and this work should only pin what is already promised.

@@ -1,6 +1,7 @@
 // The drawing context on the recording canvas (every character 10 wide, every text 10 high): the mapping,
 // the folding of text angles, centred, turned and right-aligned texts, the fonts it selects, the customer
-// block and the free text objects.
+// block and the free text objects. Shapes, texts and items are also placed by poses with a heading, the
+// customer block and the text objects also at a scale below 1 with an origin off zero.
 #include "output/plan2d/form2dp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     TMesh2D mesh;
     Mesh2DClear(mesh);
     Mesh2DSetText(mesh.Texts[TTTBreite1], text, x, y);
+    return mesh;
+}
+
+// Builds a mesh that is one rectangle from the origin, a along the plan's x and b along its z.
+TMesh2D Rechteck(std::int32_t a, std::int32_t b) {
+    TMesh2D mesh;
+    Mesh2DRect(mesh, a, b);
     return mesh;
 }
 
@@ -62,6 +70,16 @@
     // no font line is expected above.
     EXPECT_TRUE(c.TurnedFont.turned);
     EXPECT_EQ(c.TurnedFont.face, canvas.font.face);
+}
+
+// A caller that draws over what the canvas already shows switches the clearing off; origin, scale
+// and size are taken all the same.
+TEST_F(Form2DPTest, SetUpWithoutClearingFillsNothingAndStillTakesTheMapping) {
+    Form2DPInit(c, canvas, {1000, 2000}, 0.1f, 800, 600, false);
+    EXPECT_TRUE(canvas.Starting("fill").empty());
+    // 500 plan millimetres on each axis are 50 canvas units, counted from the centre 400 300.
+    Form2DPTextOut(c, "x", 1500, 2500, false);
+    EXPECT_EQ(canvas.lines.back(), "text 450 350 \"x\"");
 }
 
 // A canvas coordinate is (plan - origin) x scale + size div 2. In the first row (1500 - 1000) x
@@ -87,6 +105,32 @@
     }
 }
 
+// The mapping itself keeps the fraction; only what is drawn is rounded. All values here are exact
+// in a float.
+TEST_F(Form2DPTest, TheMappingKeepsFractionsAndReachesBeyondTheOrigin) {
+    Init({100, 200}, 0.25f, 11, 21);
+    // Half of an odd size is truncated before it is added: 5 and 10.
+    EXPECT_EQ(Form2DPMapX(c, 102.0f), 5.5f);
+    EXPECT_EQ(Form2DPMapY(c, 201.0f), 10.25f);
+
+    Init({0, 0}, 0.5f, 0, 0);
+    EXPECT_EQ(Form2DPMapX(c, 5.0f), 2.5f);
+    EXPECT_EQ(Form2DPMapY(c, 7.0f), 3.5f);
+    // Left of the origin and above it the coordinates are negative: -2.5 and -3.5, ties to even.
+    Form2DPTextOut(c, "x", -5, -7, false);
+    EXPECT_EQ(canvas.lines.back(), "text -2 -4 \"x\"");
+}
+
+TEST_F(Form2DPTest, ATurnedTextIsAnchoredAtItsMappedPoint) {
+    Init({1000, 2000}, 0.1f, 0, 0);
+    // The anchor is the mapped point itself; the size of the text does not shift it.
+    Form2DPTextOut(c, "ab", 1500, 2500, true);
+    EXPECT_EQ(canvas.lines.back(), "turned 50 50 \"ab\"");
+    // A horizontal text after it is written in the canvas font again.
+    Form2DPTextOut(c, "ab", 1500, 2500, false);
+    EXPECT_EQ(canvas.lines.back(), "text 50 50 \"ab\"");
+}
+
 TEST_F(Form2DPTest, TextAnglesFoldIntoHalfATurnAndFromFifteenDegreesTurnTheText) {
     // Headings far out (a damaged file's) fold too: 5e9 is 140 beyond whole half turns, -1e30 is 60.
     const std::vector<std::pair<float, bool>> faelle = {{-90.0f, true}, {180.0f, false}, {15.0f, true},
@@ -104,10 +148,28 @@
         // selected.
         Form2DPDone(c);
     }
-    // The extra angle counts like the heading.
-    Init({0, 0}, 1.0f, 0, 0);
-    Form2DPDrawTexts(c, EinText("ab", 0, 0), T3DObject{}, T3DObject{}, -90.0f);
-    EXPECT_EQ(canvas.Starting("turned ").size(), 1u);
+    // The extra angle counts like the heading: their sum is folded and compared with the limit.
+    struct Fall {
+        float gier, extra;
+        bool turned;
+    };
+    for (const Fall& f : {
+             Fall{0.0f, -90.0f, true},
+             Fall{10.0f, 5.0f, true},  // neither reaches the limit alone
+             Fall{90.0f, 90.0f, false},  // a half turn is horizontal again
+             Fall{90.0f, -90.0f, false},
+             Fall{-170.0f, 0.0f, false},  // folds to 10
+             Fall{350.0f, 0.0f, true},    // folds to 170
+             Fall{200.0f, -6.0f, false},  // 194 folds to 14
+             Fall{200.0f, -5.0f, true},   // 195 folds to 15
+         }) {
+        Init({0, 0}, 1.0f, 0, 0);
+        Form2DPDrawTexts(c, EinText("ab", 0, 0), Pose(0, 0, f.gier), T3DObject{}, f.extra);
+        EXPECT_EQ(canvas.Starting("turned ").size(), f.turned ? 1u : 0u) << f.gier << " + " << f.extra;
+        EXPECT_EQ(canvas.Starting("text ").size(), f.turned ? 0u : 1u) << f.gier << " + " << f.extra;
+        // The next row starts from the canvas font again.
+        Form2DPDone(c);
+    }
 }
 
 TEST_F(Form2DPTest, CentredTextsAreWrittenAroundTheirMappedPoints) {
@@ -122,6 +184,22 @@
     // Both poses add up: (100, 100) moves by (0, 50) and then by (10, 0) to (110, 150). Half the
     // text's 40 x 10 taken off gives 90 145.
     EXPECT_EQ(canvas.Starting("text "), (std::vector<std::string>{"text 90 145 \"abcd\""}));
+}
+
+// A heading turns the text's point about the pose, x toward -z, before the text is centred on it.
+TEST_F(Form2DPTest, TheHeadingMovesTheTextPointsAndTheExtraAngleDoesNot) {
+    Init({0, 0}, 1.0f, 0, 0);
+    const TMesh2D mesh = EinText("abcd", 100, 0);
+    // (100, 0) turns to (0, -100) and moves to (200, 200). The text is turned around that point:
+    // x is 200 - 10 / 2 and y is 200 + 40 / 2.
+    Form2DPDrawTexts(c, mesh, Pose(200, 300, 90), T3DObject{}, 0.0f);
+    EXPECT_EQ(canvas.lines.back(), "turned 195 220 \"abcd\"");
+    // The extra angle turns the writing only: the point is (300, 300).
+    Form2DPDrawTexts(c, mesh, Pose(200, 300, 0), T3DObject{}, 90.0f);
+    EXPECT_EQ(canvas.lines.back(), "turned 295 320 \"abcd\"");
+    // Here it takes the heading's turn of the writing back, but the point stays moved to (200, 200).
+    Form2DPDrawTexts(c, mesh, Pose(200, 300, 90), T3DObject{}, -90.0f);
+    EXPECT_EQ(canvas.lines.back(), "text 180 195 \"abcd\"");
 }
 
 TEST_F(Form2DPTest, RightAlignedTextsEndAtTheirPoints) {
@@ -138,6 +216,13 @@
     Form2DPDrawLabelTexts(c, EinText("abc", 100, 50));
     EXPECT_EQ(canvas.lines.front(), "brush 255,255,255");
     EXPECT_EQ(canvas.lines.back(), "text 70 45 \"abc\"");
+}
+
+TEST_F(Form2DPTest, RightAlignedTextsFollowTheHeadingButStayHorizontal) {
+    Init({0, 0}, 1.0f, 0, 0);
+    // The point turns and moves to (200, 200); the text of 30 x 10 ends there and is not turned.
+    Form2DPDrawTextsRight(c, EinText("abc", 100, 0), Pose(200, 300, 90));
+    EXPECT_EQ(canvas.lines.back(), "text 170 195 \"abc\"");
 }
 
 TEST_F(Form2DPTest, TheTurnedFontIsSelectedOnceAndTheCanvasFontComesBackAtTheEnd) {
@@ -186,6 +271,17 @@
     EXPECT_EQ(canvas.lines[1], "pen 0,0,0");
 }
 
+TEST_F(Form2DPTest, ShapesArePlacedByTheFirstPoseAndThenByTheSecond) {
+    Init({0, 0}, 1.0f, 0, 0);
+    // A quarter turn lays the 100 of the rectangle along -z and its 40 along x; then it moves.
+    Form2DPDrawMesh(c, Rechteck(100, 40), Pose(200, 300, 90), T3DObject{});
+    EXPECT_EQ(canvas.lines.back(), "polygon 200 300, 240 300, 240 200, 200 200");
+    // As the second pose the same turn takes the first pose's shift along: the corner at
+    // (200, 300) goes to (300, -200). In the other order it would stay at (200, 300).
+    Form2DPDrawMesh(c, Rechteck(100, 40), Pose(200, 300, 0), Pose(0, 0, 90));
+    EXPECT_EQ(canvas.lines.back(), "polygon 300 -200, 340 -200, 340 -300, 300 -300");
+}
+
 TEST_F(Form2DPTest, AnItemIsFilledBlackAndLabelledOnWhite) {
     Init({0, 0}, 1.0f, 0, 0);
     TMesh2D mesh;
@@ -197,6 +293,22 @@
     EXPECT_EQ(canvas.lines[4], "brush 255,255,255");
     // " 1000 mm " is 90 wide: turned around (500, 100).
     EXPECT_EQ(canvas.lines.back(), "turned 495 145 \" 1000 mm \"");
+}
+
+TEST_F(Form2DPTest, AnItemsLabelFollowsItsHeadingAndItsTurn) {
+    Init({0, 0}, 1.0f, 0, 0);
+    TMesh2D mesh;
+    Mesh2DMasslinie(mesh, 1000);
+    // Not turned: the label of 90 x 10 lies horizontally around (500, 100).
+    Form2DPDrawItem(c, mesh, false, Pose(0, 100, 0));
+    EXPECT_EQ(canvas.lines.back(), "text 455 95 \" 1000 mm \"");
+    // A line running along -z from (0, 600) has its middle at (0, 100), and the heading turns the
+    // label with it.
+    Form2DPDrawItem(c, mesh, false, Pose(0, 600, 90));
+    EXPECT_EQ(canvas.lines.back(), "turned -5 145 \" 1000 mm \"");
+    // Heading and turn together are a half turn, so the label is horizontal across the line.
+    Form2DPDrawItem(c, mesh, true, Pose(0, 600, 90));
+    EXPECT_EQ(canvas.lines.back(), "text -45 95 \" 1000 mm \"");
 }
 
 TEST_F(Form2DPTest, TheCustomerBlockWritesOnlyFilledRows) {
@@ -231,6 +343,27 @@
                                         "text 0 400 \"Cust.No.:\"", "text 1400 400 \"K-17\""}));
     // The customer number adds a third row, so the cursor moves by 3 x 200.
     EXPECT_EQ(cursor.Coord.z, 600.0f);
+    PlanTexteReset();
+}
+
+// The rows go through the mapping like everything else, while the cursor stays in plan millimetres.
+TEST_F(Form2DPTest, AFullCustomerBlockIsMappedRowByRow) {
+    PlanTexteReset();
+    for (int i = 1; i <= 6; ++i) Komission.Text[i] = "w" + std::to_string(i);
+    Option.CODE1 = "";
+    Init({100, 1000}, 0.1f, 0, 0);
+    T3DObject cursor = Pose(100, 1000, 0);
+    Form2DPDrawKommission(c, cursor);
+    // The cursor starts at the origin; 200 between the rows are 20 here, and the 1400 to the
+    // values are 140.
+    std::vector<std::string> erwartet;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string y = std::to_string((i - 1) * 20);
+        erwartet.push_back("text 0 " + y + " \"" + KundenLabel(i) + ":\"");
+        erwartet.push_back("text 140 " + y + " \"w" + std::to_string(i) + "\"");
+    }
+    EXPECT_EQ(canvas.Starting("text "), erwartet);
+    EXPECT_EQ(cursor.Coord.z, 2200.0f);
     PlanTexteReset();
 }
 
@@ -254,6 +387,19 @@
     }
 }
 
+TEST_F(Form2DPTest, TextObjectsTakeTheOriginAndWrapByTheScale) {
+    PlanTexteReset();
+    // The first and the last slot. At scale 0.2 the width of 500 is 100 on the canvas, so the 60
+    // of "a b c " stay on one line.
+    TextObjekt[1] = {"a b c", 1000, 500, 500, 100, 1};
+    TextObjekt[6] = {"x", 2000, 900, 500, 100, 1};
+    Init({500, 300}, 0.2f, 0, 0);
+    Form2DPDrawTextObjects(c);
+    EXPECT_EQ(canvas.Starting("text "),
+              (std::vector<std::string>{"text 100 40 \"a b c \"", "text 300 120 \"x \""}));
+    PlanTexteReset();
+}
+
 TEST_F(Form2DPTest, TextObjectsAreWrappedToTheirMappedWidth) {
     PlanTexteReset();
     // Each word is measured and written with a blank behind it: "a b " takes 40 of the 50 pixels,
